The VideoOut tests let real failures through or blur them. When a later codec code is accepted, the test only checks that opening succeeds. A writer that then stores nothing, or that also stores the frame appended while no writer was open, still passes. In the ordering test, a failed commit of the output is ignored, and a refused open does not say why. The fallback case should prove that the file holds exactly the frames given after the successful open. A commit or open that should succeed but fails should fail the test with its reason.

The second test claims that later codes are tried in turn, but the evidence stops at the return value of `out.open` with `{"zzzz", "FFV1"}`. It then calls `out.release()` and ends, so no frame goes through the writer that the fallback chose, and the output is neither committed nor read. Just before that, a frame filled with `cv::Scalar(1, 2, 3)` is appended while no writer is open, and the comment says it is ignored. The only thing verified there is that the program does not crash. Nothing checks that the frame stays out of the file that is opened next.

The first test has a different hole. `file.commit()` returns a `platform::Result<void>`, and the test discards it. `AtomicFile` renames the temporary file into place only on commit, so after a failed commit there is no new file at `path`. The test would then most likely stop at the frame count, or inside the reader, and blame the encoder for what was a file problem. The open has a milder version of this: `ASSERT_TRUE` on the bare result reports false, while the reason held by the `Problem` is lost.

Concretely, suppose the fallback writer opens but drops every frame. Under the present lines `open` gives true, `release` returns, and the test passes. Under the new lines the test appends index frames 10 to 14, commits and reads back 0 frames where 5 are expected, so it fails. If the ignored frame were instead kept and written first, the present lines would pass again, while the new ones would find 6 frames instead of 5. With a correct writer the file has 5 frames that read back as 10, 11, 12, 13 and 14.

Both tests now need the same check of a finished file, so I move the count and index comparison out of the first test into `expect_index_frames`, which takes the first index and the count. For the first test that is 0 and 40, the same count and the same indices as before. Starting the fallback case at 10 means that its frames differ from a plain count from zero, so a position mistaken for an index would show. I keep the numbers below 40 because the ordering test already relies on those indices being readable at 64 by 48.

For the reasons, I add a small `done` helper that turns a `Result<void>` into a `testing::AssertionResult` carrying `problem().reason`. The alternative is a named local for each step with the reason streamed after the assertion, as the checks for failing opens do. That suits those checks, since they inspect the problem itself, but here it would repeat the same two lines for every open and commit. A void helper with `ASSERT_TRUE` inside would be worse still, because a fatal assertion only returns from the helper and the test would carry on. With `done`, the assertion stays in the test body and ends the test there. `problem()` is read only when the result is not ok, since it dereferences an optional that is empty on success.

The fallback open has to become an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, because appending and reading back make no sense once it has failed. The order also matters: `out.release()` must come before `file.commit()`, since release encodes what is queued and finishes the file, and only then is the temporary file ready to be renamed. The ordering test already does it that way. `file.path()` is the name as given, so the read goes to the committed output and not to the temporary one.

What these tests should pin down is the exact content after a fallback: the number of frames catches both loss and leakage, and the indices catch reordering. I do not compare the pixels themselves, because the stripes are enough to identify a frame. The comment above the second test gains a clause, so that it also promises that the accepted code stores the frames given to it from then on.

@@ -7,6 +7,21 @@
 
 namespace video {
 namespace {
+
+// Whether a step went through; one that did not shows its reason.
+testing::AssertionResult done(const platform::Result<void>& step) {
+    if (step) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step.problem().reason;
+}
+
+// The video at `path` holds the `count` index frames from `first` on, in
+// order, and no others.
+void expect_index_frames(const std::string& path, int first, int count) {
+    const auto frames = testkit::read_all_frames(path);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(testkit::read_index(frames[i], cv::Rect(0, 0, 64, 48)), first + i) << i;
+}
 
 OpenOutput out_test_target(const platform::AtomicFile& f) {
     return {f.fd(), f.temp_path(), f.path()};
@@ -20,7 +35,7 @@
     {
         platform::AtomicFile file = platform::AtomicFile::create(path).value();
         VideoOut out;
-        ASSERT_TRUE(out.open(out_test_target(file), {"FFV1"}, 25, cv::Size(64, 48)));
+        ASSERT_TRUE(done(out.open(out_test_target(file), {"FFV1"}, 25, cv::Size(64, 48))));
         cv::Mat canvas;
         for (int i = 0; i < 40; ++i) {
             testkit::index_frame(i, 64, 48).copyTo(canvas);
@@ -28,16 +43,14 @@
             canvas.setTo(cv::Scalar(0, 0, 0));
         }
         out.release();
-        file.commit();
+        ASSERT_TRUE(done(file.commit()));
     }
-    const auto frames = testkit::read_all_frames(path);
-    ASSERT_EQ(frames.size(), 40u);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(testkit::read_index(frames[i], cv::Rect(0, 0, 64, 48)), i) << i;
+    expect_index_frames(path, 0, 40);
 }
 
 // The reason comes with the failure, for the first code asked for; the later
-// codes are tried in turn.
+// codes are tried in turn, and the one that is taken stores the frames given
+// from then on.
 TEST(VideoOut, ReportsAWriterThatCannotOpen) {
     testkit::TempDir dir;
     VideoOut out;
@@ -56,8 +69,13 @@
               0u)
         << code.problem().reason;
     out.append(cv::Mat(48, 64, CV_8UC3, cv::Scalar(1, 2, 3)));  // ignored, no crash
-    EXPECT_TRUE(out.open(out_test_target(file), {"zzzz", "FFV1"}, 25, cv::Size(64, 48)));
+    ASSERT_TRUE(done(out.open(out_test_target(file), {"zzzz", "FFV1"}, 25, cv::Size(64, 48))));
+    for (int i = 10; i < 15; ++i)
+        out.append(testkit::index_frame(i, 64, 48));
     out.release();
+    ASSERT_TRUE(done(file.commit()));
+    // The frame appended while no writer was open is not among them.
+    expect_index_frames(file.path(), 10, 5);
 }
 
 }  // namespace
